When two parts load the same addresses, the linker names only the address where they first meet and stays silent about the rest. The user cannot tell a one-byte slip from two areas lying across each other for a whole page. After all modules are loaded, a pair that met at more than one address should get one further warning with the number of addresses and their ranges, cut short when there are many. This applies both to clashes and to overlaid bytes that differ. Existing messages, the loaded bytes and the exit status stay as they are.

The decision to speak about two parts that share an address is made in `meet`. It builds the pair of `earlier` and `part` and inserts it into the set `reported`. If the pair is already there, it returns before any message is formatted. The first shared address therefore produces text, and each later address of the same pair produces nothing.

Holding back repeated messages is right, because one message per byte would bury everything else. The trouble is that the address is discarded along with the message. `reported` stores two part numbers and nothing more, so once the first line is printed, the loader has no record of how far the overlap goes.

Take a module `main` whose area `CODE` loads 0x8000..0x80FF in bank `ROM`, and a later module `data` whose area `TABLE` loads upward from 0x80F0 to 0x810F. Today the user reads "bank ROM, address 0x80F0: area CODE of module main and area TABLE of module data both load it". The same line would appear if `TABLE` touched only 0x80F0. Moving an area by one byte and moving it by sixteen are different repairs, and the message does not help choose between them.

With the extent kept, that line is still printed, and a second one follows at the end: "bank ROM: area CODE of module main and area TABLE of module data meet at 16 addresses: 0x80F0..0x80FF". The count and the range together say how much has to move.

The differing overlay has the same gap. Suppose two modules share an overlaid area and their bytes differ at 0x0010, 0x0011 and 0x0020. Today's warning names 0x0010 only. The further warning gives 3 addresses and the text "0x0010..0x0011, 0x0020". Equal bytes return before the pair is noted, so they are not counted, which is what I want: for an overlay, only the differences are interesting.

I considered delaying the existing message until the extent is known and putting the range into it. That would move it behind other diagnostics found during loading, and it would change a text that people may already search for. A separate closing message leaves the first report where it is and as it is, so I prefer it. Computing the extent at the first meeting is no alternative either, because the later records have not been loaded at that moment.

The closing message is a warning for both kinds. An overlap between separate areas has already gone through `link_error`, and a second error for the same fault would inflate the error count. The comment beside `MSG_WARNING` says that `run_link` tests only the error count, so a warning by itself changes neither the images nor the exit status. A link that warns about an overlay today therefore still succeeds.

For storage I replace the set of pairs with a map from the pair to a small record, which holds the overlay flag and a set of addresses. A lowest and a highest address would take less memory, but they would describe 0x0010, 0x0011 and 0x0020 as one stretch and hide the hole. A plain counter would also be wrong if a pair met twice at one address, whereas the set counts that address once. The set costs one node per shared address, but only for links that really have an overlap or a difference, and a bank has at most 65536 addresses.

Whether the first message is due must not be derived from the size of the address set. If two areas of one module load the same address in turn, the same ordered pair can meet there again while the set still holds one element, and the message would be printed twice. `try_emplace` says directly whether the pair is new, which matches what `insert(...).second` says today.

Whether a pair counts as an overlay depends on the two parts and their area, not on the address or the byte. Writing the flag at each meeting therefore stores the same value every time, and the closing report can choose its wording from it without repeating the rule. The pair stays in the order of loading, as it is now. If two parts replace each other in both directions, each direction keeps its own entry and its own extent.

There is one limit I accept. The loader compares a byte only with the part that loaded the address last. If a third part covers addresses where two others already overlap, it is paired there with the later of the two. The wording "meet at" fits that, and a comment beside the record says so. Remembering all the owners of an address would need a different page structure, which belongs to another header and is out of proportion to this need.

The list of ranges needs a bound. Two overlaid tables that differ at every second byte over 256 bytes would give 128 separate ranges. I show the first 8 and then "and 120 more", while the count in front still gives all 128 addresses. The new message texts would normally live in `messages.h` with the others. Since this work is confined to the loader, they stand beside the code that uses them.

The report has to run once, after the loop over the modules, because a pair can gain addresses until the last record is loaded. `load_modules` already uses one `Loader` for the whole link, so the addresses gather across modules without further work. Its signature does not change, and `link.cpp` keeps calling `load_modules(link)` as before. The map is ordered by part numbers, so the closing lines come in the same order on every run.

Tests should pin down four things. An overlap at one address gives exactly today's output, with no further line. The sixteen-byte overlap gives one error and one warning with "0x80F0..0x80FF". An overlay with a hole between its differences lists two ranges and still leaves the error count at zero. An overlay with more than 8 ranges ends in the right remainder, and exactly 8 ranges end without one.

@@ -15,10 +15,52 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
+
+// These follow MSG_OVERLAP and MSG_OVERLAY_DIFFERS, which name only the first address, when a
+// pair of parts met at more than one. The last %s is the text of ranges_text().
+constexpr const char *MSG_OVERLAP_EXTENT =
+    "bank %s: area %s of module %s and area %s of module %s meet at %u addresses: %s";
+constexpr const char *MSG_OVERLAY_EXTENT =
+    "bank %s: module %s replaces bytes of module %s at %u addresses in area %s: %s";
+
+// The number of ranges written out in one message; the rest are only counted.
+constexpr std::size_t MAX_RANGES = 8;
+
+// Where one part loaded over another. An address counts for the part that loaded it last before,
+// so a third part on the same address is paired with the second, not with the first.
+struct Clash {
+    bool overlay = false; // the parts may share addresses, and only differing bytes are noted
+    std::set<std::uint32_t> addresses;
+};
+
+// The addresses as the ranges they form: 0x1000, 0x1001 and 0x1010 give
+// "0x1000..0x1001, 0x1010".
+std::string ranges_text(const std::set<std::uint32_t> &addresses) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        // Leaves `it` at the start of the next range.
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        if (++ranges > MAX_RANGES)
+            continue;
+        if (ranges > 1)
+            text += ", ";
+        text += format_text("0x%04X", static_cast<unsigned>(first));
+        if (last != first)
+            text += format_text("..0x%04X", static_cast<unsigned>(last));
+    }
+    if (ranges > MAX_RANGES)
+        text += format_text(" and %u more", static_cast<unsigned>(ranges - MAX_RANGES));
+    return text;
+}
 
 // What the loader keeps while it walks one module's records.
 struct Loader {
@@ -29,9 +71,9 @@
     std::size_t module = 0;
     std::uint32_t page = 0; // the direct page in effect
     std::vector<std::uint8_t> out;
-    // Pairs of parts already reported as clashing, and parts reported as loading past the end,
-    // so that each is named once.
-    std::set<std::pair<int, int>> reported;
+    // Pairs of parts already reported as clashing, with the addresses where they met, and parts
+    // reported as loading past the end, so that each gets its first message once.
+    std::map<std::pair<int, int>, Clash> clashes;
     std::set<int> reported_past_end;
 
     const ObjModule &obj() const { return link.modules[module]; }
@@ -127,9 +169,13 @@
         // later difference is still named.
         if (overlay && page_store.bytes[slot] == byte)
             return;
-        // The pair is kept in the order of loading. Only the message is held back for a known
-        // pair; load() stores the later byte in each case.
-        if (!reported.insert({earlier, part}).second)
+        // The pair is kept in the order of loading. Each address is noted for report_extents();
+        // only the message is held back for a known pair, and load() stores the later byte in
+        // each case.
+        const auto [place, first] = clashes.try_emplace(std::make_pair(earlier, part));
+        place->second.overlay = overlay;
+        place->second.addresses.insert(address);
+        if (!first)
             return;
         const std::string &bank = link.banks[static_cast<std::size_t>(area.bank)].name;
         const std::string &module_then = link.modules[static_cast<std::size_t>(then.module)].name;
@@ -142,6 +188,34 @@
                        format_text(MSG_OVERLAP, bank.c_str(), static_cast<unsigned>(address),
                                    link.areas[static_cast<std::size_t>(then.area)].name.c_str(),
                                    module_then.c_str(), area.name.c_str(), obj().name.c_str()));
+    }
+
+    // Gives the full extent of each pair that met at more than one address. These are warnings
+    // even for a real clash, which meet() has already counted as an error. To be called when all
+    // modules are loaded, since any record can add addresses to a pair.
+    void report_extents() {
+        for (const auto &[pair, clash] : clashes) {
+            if (clash.addresses.size() < 2)
+                continue;
+            const AreaPart &then = link.parts[static_cast<std::size_t>(pair.first)];
+            const AreaPart &now = link.parts[static_cast<std::size_t>(pair.second)];
+            const LinkArea &area = link.areas[static_cast<std::size_t>(now.area)];
+            const std::string &bank = link.banks[static_cast<std::size_t>(area.bank)].name;
+            const std::string &module_then =
+                link.modules[static_cast<std::size_t>(then.module)].name;
+            const std::string &module_now = link.modules[static_cast<std::size_t>(now.module)].name;
+            const unsigned count = static_cast<unsigned>(clash.addresses.size());
+            const std::string ranges = ranges_text(clash.addresses);
+            if (clash.overlay)
+                link_warning(link.diag, format_text(MSG_OVERLAY_EXTENT, bank.c_str(),
+                                                    module_now.c_str(), module_then.c_str(), count,
+                                                    area.name.c_str(), ranges.c_str()));
+            else
+                link_warning(link.diag,
+                             format_text(MSG_OVERLAP_EXTENT, bank.c_str(), area_name(then).c_str(),
+                                         module_then.c_str(), area.name.c_str(),
+                                         module_now.c_str(), count, ranges.c_str()));
+        }
     }
 
     void load(int part, std::uint32_t address) {
@@ -249,8 +323,8 @@
 }
 
 void load_modules(LinkState &link) {
-    // One loader serves all modules, so a clash between two parts is reported once for the whole
-    // link.
+    // One loader serves all modules, so the addresses of a clash between two parts are gathered
+    // over the whole link, and its first address is reported once.
     Loader loader(link);
     for (std::size_t m = 0; m < link.modules.size(); ++m) {
         loader.module = m;
@@ -262,4 +336,5 @@
                 loader.text_record(record);
         }
     }
+    loader.report_extents();
 }
